The CommPort peer tests only exercise replies that the peer sends whole and at once. Nothing checks that a reply arriving in two pieces is announced only when it is complete, or that an answer shorter than the receive threshold, such as a Modbus exception, raises no notification yet stays readable and leaves the next reply unharmed. The tests also ignore what Output returns, and after the line is cut they do not look at the input. Please cover these cases, because real serial lines produce them and the control depends on the threshold being honoured.

The existing register test builds an expected reply, sets the receive threshold to that reply's length, sends the request and waits for the notification. It then checks that the event is EventReceive, that enough bytes wait, and that the input matches. That is the good path, and the peer answers it without any scripted interference. The receive threshold matters most when the bytes do not arrive together or do not all arrive, and none of that is exercised here.

There is also a subtle weakness in the check on the waiting bytes. The test calls InBufferCount after WaitForNotification has returned, not at the moment when OnComm fires. If the port announced a reply too early, the remaining bytes could arrive before the test looks, and the comparison would still pass. To pin down the threshold, the count has to be taken inside the notification handler itself.

So I let the handler record how many bytes wait when the event is EventReceive. I restrict it to that event because the same handler also sees EventError, and the number of waiting bytes has no meaning for a device that has just failed. The later check on InBufferCount stays in the register test, since it states something slightly different: the bytes are still there when the caller gets round to reading them.

For the split reply, the peer already offers what I need: its Split action sends the first bytes, waits for a gap and then sends the rest. I script three bytes, a gap of 100 ms and then the remainder of a ten-register reply. Three bytes are exactly the header of unit, function and byte count, so the first piece looks like the start of a valid frame and carries no register data yet.

With ten registers the reply is 2 * 10 + 5 = 25 bytes. A port that notified on any arriving data would record 3 at the notification, and the comparison with 25 would fail. A port that honours the threshold records at least 25, and Input returns the whole frame. The present register test sends the same request for ten registers, but its reply is not split, so it gives a port that notifies too early little chance to be caught.

I considered asserting in the middle of the gap that no notification has come. That would make the test depend on the machine running it within a 100 ms window, and a busy machine could miss the window and fail for no good reason. Taking the count in the handler gives the same evidence without a timing assumption, because a slow run only delays the notification and does not make a correct port report fewer bytes.

The second gap is an answer that never reaches the threshold. A master that asks for ten registers expects 25 bytes, but a Modbus exception is only five: unit, function with the high bit set, code and CRC. A reply that breaks off halfway behaves the same way from the port's point of view. In both cases the port must stay silent, and the caller must still be able to find and read what came in, since that is the only way to learn that the device refused the request.

For exception code 2 the expected bytes are 01 83 02 followed by the CRC. For the reply cut at ten bytes they are 01 03 14 80 00 81 01 82 02 83, which is the header, three full registers and the high byte of the fourth. The test waits until that many bytes are counted, yields a little longer, and then expects zero notifications, the exact count and the exact content.

The extra yield matters because silence cannot be awaited. If the test checked the notification count as soon as the bytes were counted, a notification that was wrongly raised might still be on its way through the event loop. A pause of 100 ms gives it the chance to arrive. If the machine is so slow that it does not, the test misses a fault but does not invent one, which is the right direction for such a check to err in.

After the two short answers I send the same request once more, with the threshold left as it was. The peer passes requests beyond its script, so a complete reply comes back and must be announced and read byte for byte. This shows that the leftovers of a short answer, once read, neither lead the next frame nor stop the notification from working.

All of these cases need the register contents and the matching reply that the register test currently builds inline. Copying that loop into each test would be the worst choice, so it moves into the fixture as a function that fills the registers and returns the expected frame. The values are unchanged, so address 0 still holds 0x8000 and address 1 holds 0x8101. The expression 2 * count + 5 gets a small function of its own, because the thresholds and the comparisons all have to agree on it. The flush test keeps its reply spelled out as literal bytes, so one expectation does not depend on the shared construction.

Output returns whether the device took the bytes, and the tests throw that result away. When a write fails, the register test currently goes on to WaitForNotification and reports a timeout after 5000 ms, which points at the receiving side. Asserting the result where a request is sent to an open port makes the failure appear at the step that caused it.

In the cut-line test the same result has the opposite meaning. The port has already closed itself when Output is called, so false is the only correct answer, and at present a port that claimed success would pass. The contract of CommPort also says that a closed port has no waiting bytes and returns no input, so I check InBufferCount and Input there too, before the reopening that must throw.

The expectations rest on the documented behaviour of CommPort and ModbusPeer, and nothing outside these tests has to change. One point deserves attention when they first run: the port probably lets the driver gather bytes up to the threshold, so bytes below it may sit in the driver while the short answers are counted and read. InBufferCount and Input are documented to cover every waiting byte, and the short-answer test holds them to that.

@@ -2,8 +2,9 @@
  * Runs a CommPort against a ModbusPeer on the peer's line, the way the control uses it. The
  * fixture saves a setting that maps the port number to the peer's master device, opens the port
  * and counts its OnComm notifications. Each test builds read requests with a trailing CRC and sets
- * the receive threshold to the length of the expected reply. It then waits for the notification
- * before it reads the input and compares it byte for byte.
+ * the receive threshold to the length of the expected reply. Where that reply comes whole, the test
+ * waits for the notification before it reads the input; where a shorter answer comes, it waits for
+ * the bytes and checks that the port stayed silent. The input is compared byte for byte.
  */
 #include "HeldDevice.h"
 #include "ModbusPeer.h"
@@ -19,6 +20,8 @@
 
 constexpr int PeerPort = 7;
 constexpr int WaitMs = 5000;
+// Time for a wrongly raised notification to be delivered before a test checks for silence.
+constexpr int QuietMs = 100;
 
 // The CRC goes on low byte first, as Modbus RTU frames carry it; expected replies are framed by
 // the same helper, so both sides agree on it.
@@ -42,6 +45,12 @@
                             static_cast<char>(count >> 8),
                             static_cast<char>(count & 0xFF)};
     return WithCrc(QByteArray(request, sizeof request));
+}
+
+// 3 header bytes, 2 per register and 2 CRC bytes.
+constexpr int ReplyLength(int count)
+{
+    return 2 * count + 5;
 }
 
 // The port as the control drives it: opened by number through the Ports setting that points at the
@@ -61,7 +70,26 @@
         QObject::connect(&port, &CommPort::OnComm, [this] {
             ++notifications;
             lastEvent = port.CommEvent();
+            if (lastEvent == CommPort::EventReceive)
+                waitingAtNotification = port.InBufferCount();
         });
+    }
+
+    // Fills registers 0 to count - 1 and returns the whole reply to a read of them.
+    QByteArray FillRegisters(int count)
+    {
+        QByteArray reply;
+        // Reply header: unit, function and a byte count of two per register; for 125 registers
+        // that is 250, which still fits one byte.
+        reply.append(char(1)).append(char(3)).append(static_cast<char>(2 * count));
+        for (int address = 0; address < count; ++address) {
+            // Each address gets a distinct value, and only address 0 (0x8000) has a zero low byte;
+            // for address 124 it is 0x7C7C + 0x8000 = 0xFC7C, so no value overflows 16 bits.
+            const std::uint16_t value = static_cast<std::uint16_t>(0x0101 * address + 0x8000);
+            peer.SetRegister(address, value);
+            reply.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+        }
+        return WithCrc(reply);
     }
 
     bool WaitForNotification()
@@ -79,6 +107,8 @@
     CommPort port;
     int notifications = 0;
     int lastEvent = 0;
+    // Bytes waiting as the last receive notification fired, before later ones could join them.
+    int waitingAtNotification = 0;
 };
 
 } // namespace
@@ -87,33 +117,68 @@
 TEST_F(CommPortWithPeer, ReadsHoldingRegistersAtTheReplyLength)
 {
     for (const int count : {1, 10, 125}) {
-        QByteArray expected;
-        // Reply header: unit, function and a byte count of two per register; for 125 registers
-        // that is 250, which still fits one byte.
-        expected.append(char(1)).append(char(3)).append(static_cast<char>(2 * count));
-        for (int address = 0; address < count; ++address) {
-            // Each address gets a distinct value, and only address 0 (0x8000) has a zero low byte;
-            // for address 124 it is 0x7C7C + 0x8000 = 0xFC7C, so no value overflows 16 bits.
-            const std::uint16_t value = static_cast<std::uint16_t>(0x0101 * address + 0x8000);
-            peer.SetRegister(address, value);
-            expected.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
-        }
-        expected = WithCrc(expected);
-
-        // 3 header bytes, 2 per register and 2 CRC bytes make 7, 25 and 255 for the three counts.
-        port.setRThreshold(2 * count + 5);
-        port.Output(ReadRequest(0, count));
+        const QByteArray expected = FillRegisters(count);
+        // 7, 25 and 255 bytes for the three counts.
+        port.setRThreshold(ReplyLength(count));
+        ASSERT_TRUE(port.Output(ReadRequest(0, count))) << count << " registers";
         ASSERT_TRUE(WaitForNotification()) << count << " registers";
         EXPECT_EQ(lastEvent, CommPort::EventReceive);
         // At least, not exactly, since the notification comes once the count reaches the
         // threshold.
-        EXPECT_GE(port.InBufferCount(), 2 * count + 5);
+        EXPECT_GE(waitingAtNotification, ReplyLength(count));
+        EXPECT_GE(port.InBufferCount(), ReplyLength(count));
         EXPECT_EQ(port.Input(), expected) << count << " registers";
         // Clearing the input keeps one round's reply from leading the next round's comparison.
         port.setInBufferCount(0);
     }
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
+}
+
+// A reply that pauses after its header is announced only once the rest is in.
+TEST_F(CommPortWithPeer, SplitReplyIsAnnouncedWhole)
+{
+    const QByteArray reply = FillRegisters(10);
+    ModbusPeer::Step split;
+    split.action = ModbusPeer::Action::Split;
+    split.bytes = 3;
+    split.gapMs = 100;
+    peer.Script({split});
+
+    port.setRThreshold(ReplyLength(10));
+    ASSERT_TRUE(port.Output(ReadRequest(0, 10)));
+    ASSERT_TRUE(WaitForNotification());
+    EXPECT_GE(waitingAtNotification, ReplyLength(10));
+    EXPECT_EQ(port.Input(), reply);
+}
+
+// An answer below the threshold raises no notification but can be read, and the next reply is
+// announced as usual.
+TEST_F(CommPortWithPeer, ShortAnswerStaysSilentAndReadable)
+{
+    const QByteArray reply = FillRegisters(10);
+    ModbusPeer::Step exception;
+    exception.action = ModbusPeer::Action::Exception;
+    exception.code = 2;
+    ModbusPeer::Step cutShort;
+    cutShort.action = ModbusPeer::Action::CutShort;
+    cutShort.bytes = 10;
+    peer.Script({exception, cutShort});
+
+    port.setRThreshold(ReplyLength(10));
+    for (const QByteArray &answer : {WithCrc(QByteArray("\x01\x83\x02", 3)), reply.left(10)}) {
+        ASSERT_TRUE(port.Output(ReadRequest(0, 10)));
+        ASSERT_TRUE(YieldWhile([&] { return port.InBufferCount() < answer.size(); }, WaitMs));
+        YieldFor(QuietMs);
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(port.InBufferCount(), answer.size());
+        EXPECT_EQ(port.Input(), answer);
+    }
+
+    // The script is used up, so this request is answered in full.
+    ASSERT_TRUE(port.Output(ReadRequest(0, 10)));
+    ASSERT_TRUE(WaitForNotification());
+    EXPECT_EQ(port.Input(), reply);
 }
 
 // Flushing before a request drops a stray late reply, so only the answer to the request is read.
@@ -126,9 +191,8 @@
     ASSERT_TRUE(YieldWhile([&] { return port.InBufferCount() < 3; }, WaitMs));
     port.setInBufferCount(0);
 
-    // 2 * 1 + 5 = 7 bytes for a one-register reply.
-    port.setRThreshold(7);
-    port.Output(ReadRequest(4, 1));
+    port.setRThreshold(ReplyLength(1));
+    ASSERT_TRUE(port.Output(ReadRequest(4, 1)));
     ASSERT_TRUE(WaitForNotification());
     EXPECT_EQ(port.Input(), WithCrc(QByteArray("\x01\x03\x02\x12\x34", 5)));
     ASSERT_TRUE(peer.WaitForRequests(1, std::chrono::milliseconds(WaitMs)));
@@ -148,8 +212,10 @@
     // checks the error event it reported.
     ASSERT_TRUE(YieldWhile([&] { return port.PortOpen(); }, WaitMs));
     EXPECT_EQ(lastEvent, CommPort::EventError);
-    // Output on the port closed by the cut must return without blocking; reopening afterwards
-    // throws.
-    port.Output(ReadRequest(0, 1));
+    // Output on the port closed by the cut must return without blocking and tell that nothing was
+    // sent; no input waits there, and reopening afterwards throws.
+    EXPECT_FALSE(port.Output(ReadRequest(0, 1)));
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.Input().isEmpty());
     EXPECT_THROW(port.setPortOpen(true), CommPortError);
 }
